The tests for ReactiveAssetReference check bound and unbound slots mostly as fixed states. They say little about a slot whose source changes while it is in use. Please add cases for these situations:

- an asset that is loaded late or reset
- an asset assigned to a slot that already has a local value
- injection enabled while a subscriber or a stream is attached, and then disabled again
- a slot that has lost its asset in validation

Owners keep their subscriptions across such changes, so the tests should state which values still arrive. Keep the existing checks.

The opening comment of this test file describes the later tests by topic: slots typed for a base class, injection, which replaces a binding, and validation, which removes a binding of the wrong type. Those topics describe a binding that ends, but the checks mostly look at the slot just before and just after. What happens to something already attached to the slot is hardly stated, and that is the part an owner depends on.

The need comes from how ReactiveAssetReference is built. It has two possible sources, the bound asset and a local ReactiveProperty made on first use, and Subscribe attaches the observer to whichever source is current at that moment. A later change of source does not move the observer. That follows from the header, but a rewrite of the slot could alter it easily, for instance by moving subscribers to the new source when the binding ends.

I want to extend the tests only, because the present behaviour is deliberate: the header says that subscriptions to a bound slot are the asset's, and that the local value is kept once made. The cases therefore record what the class does now. Each expected number has to follow from the declared rules, so I use small distinct integers that show which source a value came from.

The first case starts with an unbound slot whose default is 5 and sets it to 6 before anyone assigns an asset. After AssignAsset the slot reads the asset's 1 and then 2, while the earlier subscriber has seen only 6. Enabling injection then unbinds the slot. The important check is that Value() returns 6 here and not 5, because the local property still exists and the stored default only matters when that property is first made. Setting 9 afterwards reaches the same subscriber, which ends with 6 and 9.

That example also shows the gain. If the slot dropped its local property when an asset was assigned, it would come back with 5 after unbinding, and the subscriber would never hear about 9. The existing injection test starts with a bound slot, so its local value is made from the default after the unbinding, and such a change would probably go unnoticed there. With the new case, the check for 6 fails at once.

For the asset's own lifecycle I add two cases next to the test of a bound slot that follows its asset. That test ends with a subscriber who has seen 1 and 2 from an asset that is already loaded. The new load case makes the asset with std::make_shared instead of LoadAsset, so it has not been reset. HasValue() must then be false, and Value() must throw a NullReferenceException and not fall back on the slot's default of 99. After ResetValue the slot reads 1.

The reset case keeps the binding and replaces the asset's inner property. With an asset whose default is 1, a subscriber sees 1 and then 2. After the reset the slot reads 1 again, but the old subscriber is not told about it, nor about the 3 set next. A second subscriber who joins after that starts with 3. I check both lists, because a test of the old subscriber alone would also pass if the slot had stopped delivering altogether.

The stream case follows the existing stream test, which ends by showing that a disposed link no longer changes the slot. Mine links a Subject to a slot that is bound. The header's stream overload calls Set for every delivered value, so 4 and 5 should each be refused with an error in the log, and the asset should stay at 1. Once injection unbinds the slot, the same link should take effect: the slot reads its default 7 first and then 6 after the next value.

In that case I compare the number of error messages and not their text. The exact wording of the refusal concerns a direct Set, and repeating the long string here would only make two tests depend on one sentence. What matters for the stream is that there are two messages after two values, and still two after the slot accepts 6. The LogCapture has to be constructed before the first OnNext, since it only collects lines written during its lifetime.

The subscriber case for injection goes between the injection test and the validation test. The slot is bound to an asset holding 1 and has the default 7. After someone subscribes and injection is enabled, the slot is set to 8 and the asset to 2. The old subscriber should have 1 and 2, so it has stayed with the asset and never sees 8. A new subscriber gets 8 and then 9 from the slot's own value.

The same case then disables injection again. SetDependencyInjectionParameters with false stores the settings and does not touch the asset pointer, so the slot should remain unbound, offer no injection points and still hold 9. I include this because the method's boolean could be read as a switch that restores the earlier binding. An explicit check removes that doubt.

Validation needs a smaller extension. The present test compares the one logged message for the unrelated slot and then only asks whether the fitting slot can assign an asset automatically. Nothing there shows that the unrelated slot still works after losing its asset. I add that it reads null, accepts an object and returns that same object, and that a second ValidateAssetBinding with nothing bound logs no further error.

To give that slot an object, I need a class that implements IOther. IOther has no pure virtual functions, so it could be instantiated directly, but it is meant as an interface here, and a small final class named Other reads better beside Purse. I compare the raw pointers, as the derived class test does, because identity is the question. The opening comment also needs a sentence about changing sources, so that its summary stays accurate.

I leave out a slot that is bound to an unrelated type and read without validation, since that is a question of conversion errors and not of a changing source. The constructs I use are ones the tests already rely on or the included headers declare, so no new include is needed. In every case the asset is a local variable of the test and lives until its end, so a list that stops growing is explained by the slot's rules and not by a destroyed asset.

@@ -3,8 +3,10 @@
  * bound asset. An unbound slot starts from its stored default and can be set; a bound one reads
  * and forwards the asset's value and refuses to be set. The later tests cover slots typed for a
  * base class of the asset's value, injection, which replaces a binding, and validation, which
- * removes a binding of the wrong type. Errors that are logged and not thrown are read back through
- * LogCapture.
+ * removes a binding of the wrong type. Others follow a slot while its source changes: an asset
+ * that is loaded late or reset, an asset assigned to a slot with a value of its own, and a binding
+ * that ends while a subscriber or a stream is attached. Errors that are logged and not thrown are
+ * read back through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 class IPurse : public virtual Object {};
 class Purse final : public IPurse {};
 class IOther : public virtual Object {};
+// An object for the slot of IOther once validation has removed the asset that did not fit.
+class Other final : public IOther {};
 
 // Declares the derived class Purse as its value type, while the slots bound to it ask for an
 // interface.
@@ -72,6 +76,25 @@
     EXPECT_EQ(slot.Value(), nullptr);
 }
 
+TEST(ReactiveAssetReference, ALocalValueIsKeptWhileTheSlotIsBound) {
+    ReactiveAssetReference<int> slot(nullptr, 5);
+    slot.Set(6);
+    std::vector<int> seen;
+    auto subscription = slot.Subscribe([&](const int& v) { seen.push_back(v); });
+    auto asset = LoadAsset<ReactiveAssets::IntReactiveAsset>("score", 1);
+    slot.AssignAsset(asset);
+    EXPECT_EQ(slot.Value(), 1);
+    // The subscriber belongs to the local value, so the asset's values do not reach it.
+    asset->SetValue(2);
+    EXPECT_EQ(slot.Value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+    // Unbinding brings back the 6 that was set before, not the default 5.
+    slot.SetDependencyInjectionParameters(true, "match");
+    EXPECT_EQ(slot.Value(), 6);
+    slot.Set(9);
+    EXPECT_EQ(seen, (std::vector<int>{6, 9}));
+}
+
 TEST(ReactiveAssetReference, ABoundSlotFollowsItsAsset) {
     auto asset = LoadAsset<ReactiveAssets::IntReactiveAsset>("score", 1);
     // The default 99 plays no part while the slot is bound; the subscriber starts with the asset's
@@ -82,6 +105,35 @@
     asset->SetValue(2);
     EXPECT_EQ(slot.Value(), 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactiveAssetReference, ABoundSlotHasAValueOnceItsAssetIsLoaded) {
+    // Made directly and not through LoadAsset, so the asset has not been reset yet.
+    auto asset = std::make_shared<ReactiveAssets::IntReactiveAsset>("score", 1);
+    ReactiveAssetReference<int> slot(asset, 99);
+    EXPECT_FALSE(slot.HasValue());
+    // The slot does not fall back on its own default 99.
+    EXPECT_THROW(slot.Value(), Platform::NullReferenceException);
+    asset->ResetValue();
+    EXPECT_TRUE(slot.HasValue());
+    EXPECT_EQ(slot.Value(), 1);
+}
+
+TEST(ReactiveAssetReference, ResettingTheAssetEndsSubscriptionsButKeepsTheBinding) {
+    auto asset = LoadAsset<ReactiveAssets::IntReactiveAsset>("score", 1);
+    ReactiveAssetReference<int> slot(asset);
+    std::vector<int> seen;
+    auto subscription = slot.Subscribe([&](const int& v) { seen.push_back(v); });
+    asset->SetValue(2);
+    asset->ResetValue();
+    EXPECT_TRUE(slot.IsBound());
+    EXPECT_EQ(slot.Value(), 1);
+    asset->SetValue(3);
+    // The old subscriber is told neither the reset value 1 nor the 3; a new one starts with the 3.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    std::vector<int> seenAfterReset;
+    auto later = slot.Subscribe([&](const int& v) { seenAfterReset.push_back(v); });
+    EXPECT_EQ(seenAfterReset, (std::vector<int>{3}));
 }
 
 TEST(ReactiveAssetReference, ABoundSlotRefusesToBeSet) {
@@ -110,6 +162,26 @@
     link.Dispose();
     source.OnNext(5);
     EXPECT_EQ(slot.Value(), 4);
+}
+
+TEST(ReactiveAssetReference, AStreamLinkedToABoundSlotTakesEffectOnceTheSlotIsUnbound) {
+    auto asset = LoadAsset<ReactiveAssets::IntReactiveAsset>("score", 1);
+    ReactiveAssetReference<int> slot(asset, 7);
+    Platform::Rx::Subject<int> source;
+    LogCapture log;
+    auto link = slot.Set(Platform::Rx::Observable<int>(source));
+    // Each delivered value is refused on its own, with one error apiece.
+    source.OnNext(4);
+    source.OnNext(5);
+    EXPECT_EQ(asset->Value(), 1);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    // The refused values are not kept for later: the slot starts from its default 7.
+    slot.SetDependencyInjectionParameters(true, "match");
+    EXPECT_EQ(slot.Value(), 7);
+    source.OnNext(6);
+    EXPECT_EQ(slot.Value(), 6);
+    EXPECT_EQ(asset->Value(), 1);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
 }
 
 TEST(ReactiveAssetReference, AnObjectSlotReadsAnAssetOfADerivedClass) {
@@ -149,6 +221,28 @@
     // is tried.
     EXPECT_THROW(points[0]->Set(AnyValue::FromValue(std::string("12"))),
                  Platform::InvalidCastException);
+}
+
+TEST(ReactiveAssetReference, ASubscriberFromBeforeInjectionStaysWithTheAsset) {
+    auto asset = LoadAsset<ReactiveAssets::IntReactiveAsset>("score", 1);
+    ReactiveAssetReference<int> slot(asset, 7);
+    std::vector<int> seen;
+    auto subscription = slot.Subscribe([&](const int& v) { seen.push_back(v); });
+    slot.SetDependencyInjectionParameters(true, "match");
+    slot.Set(8);
+    asset->SetValue(2);
+    EXPECT_EQ(slot.Value(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Whoever subscribes from now on watches the slot's own value.
+    std::vector<int> seenAfterUnbinding;
+    auto later = slot.Subscribe([&](const int& v) { seenAfterUnbinding.push_back(v); });
+    slot.Set(9);
+    EXPECT_EQ(seenAfterUnbinding, (std::vector<int>{8, 9}));
+    // Turning injection off again does not bring the asset back.
+    slot.SetDependencyInjectionParameters(false, "match");
+    EXPECT_FALSE(slot.IsBound());
+    EXPECT_TRUE(slot.GetInjectables().empty());
+    EXPECT_EQ(slot.Value(), 9);
 }
 
 TEST(ReactiveAssetReference, ValidationKeepsAFittingAssetAndUnbindsAnotherType) {
@@ -170,6 +264,14 @@
                                         "Qor.Tests.Purse but is expected to be of type "
                                         "Qor.Tests.IOther"}));
     EXPECT_FALSE(fitting.TryAutoAssign());
+    // The slot that lost its asset works as an unbound one: it starts empty and can be set.
+    EXPECT_EQ(unrelated.Value(), nullptr);
+    const std::shared_ptr<IOther> other = std::make_shared<Other>();
+    unrelated.Set(other);
+    EXPECT_EQ(unrelated.Value().get(), other.get());
+    // With nothing bound there is nothing to report, so the one message stays the only one.
+    unrelated.ValidateAssetBinding();
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
 }  // namespace Qor::Tests
